A game controller and the hold do not agree. While the game is paused, any controller button ends the pause, but pushing the left stick does nothing visible. The push is remembered, though, and once the game goes on the stick sends arrow keys nobody asked for. A direction already held on a controller when a hold begins can carry on in the same way afterwards.

A stick push should end a pause as a button does, and go nowhere else. No controller direction pressed before or during a hold should repeat after it until it is pressed afresh. Otherwise the craft steers itself when play resumes.

The axis branch of HandleController passes every stick movement to pad_.Axis, whether or not the game is held. If Held() is true it then clears out.keys. That removes the key of this one event, but not what Axis has done inside the GamepadTranslator. A push past the dead zone is a press there, and a press also starts the typematic repeat. So the push is dropped now, and its repeat stays armed for later.

The button branch just above behaves differently. When paused_ is set, it clears the flag and stops, so the press ends the pause and is used up by it. When the window is away, it returns before pad_.ButtonDown is called, so no repeat can start. The d-pad arrives as buttons, which means that two ways of giving the same arrow key follow different rules during a hold. The stick cannot end a pause, and it leaves a repeat behind.

Take a paused game and a left stick pushed fully up, axis 1 with value -32767, well past the press threshold of 16384. Today Axis yields an Up key, Held() is true, the key is cleared and paused_ stays true. The repeat is due half a second later. If the player presses Space two seconds after the push with the stick still up, the pause ends and the repeat is long overdue. The next call to pad_.Repeat then probably delivers Up at once, followed by about 30 a second. With the new code the same push clears paused_, the key is discarded and the repeat is stopped, so the game goes on without an arrow key.

The second case is a direction that is already down when the hold begins. UpdateHold silences the bell and asks for a redraw on that change, but leaves pad_ alone. If the d-pad is held left while the window loses the focus, and is still held when the focus returns, its repeat is overdue in the same way and Left starts again by itself. The keyboard side is told about the lost focus through keys_.FocusLost(), so a held key does not do this.

The simplest idea is to skip pad_.Axis while Held(), as the button branch skips ButtonDown. I reject it because the stick has state that a button does not have: the translator remembers which side of the dead zone each axis is on. If it misses a return to the centre during the hold, it still believes the stick is pushed afterwards, and the next real push the same way would probably yield no key. The stick therefore has to be followed throughout, and only the consequences of a push are to be discarded.

I put the shared rule into one small helper, TakenByHold. It returns false when the game is not held; otherwise it clears paused_ and returns true. For a button this is exactly what the two existing checks do together, because paused_ alone already makes Held() true. HandleStick asks the same question, but only after Axis has produced a key, so both kinds of press share one rule.

Asking only when out.keys is not empty matters for the pause. An analogue stick sends many small movements, and a player may press Pause with the stick already pushed over. Movement that stays on the same side of the thresholds, or a return to the centre, is no new press and must not end the pause. Only a push that would have been an arrow key in a running game does so. The existing hysteresis, press at 16384 and release under 12288, already keeps a thumb near the edge from chattering.

For the direction held beforehand, I stop the pad's repeat in UpdateHold when held becomes true, rather than beside keys_.FocusLost() in the window events. With no_hold set, losing the focus does not hold the game, and a controller direction should go on repeating there as it does today. UpdateHold sees the actual start of a hold, whatever caused it, so one call covers the lost focus, the minimised window and the pause. StopRepeat drops only the repeat and leaves the stick's recorded position alone.

One consequence is deliberate: a direction kept pushed through the end of a hold stays silent until it is released and pushed again. A d-pad press that ends a pause already works like this, since ButtonDown never learns of it. Outside a hold nothing changes: a push still gives its key and still takes the repeat away from the keyboard. The comments that say only a key ends a pause need to mention the controller as well.

A test should pin down four things. A push during a pause ends it and queues no key, even after more than half a second with the stick still over. A return to the centre during a pause leaves it in force. A push while the window is away gives nothing after the focus returns, but a release and a second push give one arrow at once. A d-pad direction held across a lost focus stays quiet afterwards, whereas with no_hold it keeps repeating.

@@ -6,8 +6,9 @@
 // the window's events, with no frames, no asks and the bell silenced, shows
 // the last picture dimmed (drawn here, never into the game's pages) and says
 // so in the title. The focus back, the window restored, or for Pause the next
-// key (which goes nowhere else) end it. A stop signal or the close button end
-// the program from inside it at once.
+// key, controller button or push of the stick (which goes nowhere else) end
+// it. A direction held on a controller does not repeat across it. A stop
+// signal or the close button end the program from inside it at once.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -189,6 +190,9 @@
     if (held != holding_) {
       holding_ = held;
       bell_.Hold(held);
+      // A direction held on a controller is let go here, or its overdue
+      // repeat would steer by itself as soon as the game goes on.
+      if (held) pad_.StopRepeat();
       redraw_ = true;
     }
     // A pause that ends while the focus is away is still a hold.
@@ -266,6 +270,29 @@
     return Deliver(out, keyboard, report);
   }
 
+  // A press on a controller, of a button or of the stick, while the game is
+  // held: it ends a pause and goes nowhere else; with the window away it is
+  // lost. False when the game is not held and the press is the game's.
+  bool TakenByHold() {
+    if (!Held()) return false;
+    paused_ = false;
+    return true;
+  }
+
+  // The stick is followed during a hold too: a return to the centre missed
+  // there would leave it pushed for good. Only a push past the dead zone
+  // gives a key; the hold takes that key and the repeat that came with it.
+  void HandleStick(const SDL_ControllerAxisEvent& a, KeyTranslator::Output& out) {
+    pad_.Axis(a.which, a.axis, a.value, Clock::now(), out.keys);
+    if (out.keys.empty()) return;
+    if (TakenByHold()) {
+      out.keys.clear();
+      pad_.StopRepeat();
+      return;
+    }
+    keys_.StopRepeat();
+  }
+
   void HandleController(const SDL_Event& e, KeyTranslator::Output& out) {
     switch (e.type) {
       case SDL_CONTROLLERDEVICEADDED:
@@ -275,11 +302,7 @@
         CloseController(e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-        if (paused_) {
-          paused_ = false;
-          break;
-        }
-        if (Held()) break;
+        if (TakenByHold()) break;
         pad_.ButtonDown(e.cbutton.which, e.cbutton.button, Clock::now(), out.keys);
         if (!out.keys.empty()) keys_.StopRepeat();
         break;
@@ -287,9 +310,7 @@
         pad_.ButtonUp(e.cbutton.which, e.cbutton.button);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        pad_.Axis(e.caxis.which, e.caxis.axis, e.caxis.value, Clock::now(), out.keys);
-        if (Held()) out.keys.clear();
-        if (!out.keys.empty()) keys_.StopRepeat();
+        HandleStick(e.caxis, out);
         break;
       default:
         break;
@@ -381,7 +402,7 @@
 
   bool minimised_ = false;
   bool unfocused_ = false;  // the window lost the focus and has not had it back
-  bool paused_ = false;     // the Pause key, until the next key
+  bool paused_ = false;     // the Pause key, until the next key or press on a controller
   bool holding_ = false;    // the hold is on the screen
   bool swallow_text_ = false;
   bool redraw_ = false;
